The recorded audio benchmarks give a time even when the recording could not start or its file was cut short, so a run that mixed nothing looks like a very cheap mixer. Such a run should be marked as failed, with the reason. A good run should also report how many voices were sounding at its end and the loudest sample, so that a silent mix is obvious.

BM_AudioMixOneSecond and BM_BusMixOneSecond both call StartRecording(file) and drop its result, and both call StopRecording() and drop what it returns. AudioSystem makes samples only while a recording runs, and StartRecording returns false when the file cannot be written or no mixer can be had. In that case the loop still steps its 60 frames per iteration, but nothing is mixed. The reported time is then the cost of the unrecorded second under the name of the mix, which is misleading because the purpose of these benchmarks is to show what mixing adds.

AudioSystem already supplies what is needed. StartRecording takes an optional error string, and Recording carries complete and peak. CollectVoices returns the voices as the mixer would be handed them. I could check the results separately in each benchmark, but the two bodies differ only in the scene they set up, in the file name prefix and in how a second of frames is stepped. One helper that takes the prefix and a callable keeps the failure handling and the counters the same for both. I prefer SkipWithError to an assert or an exception, because it marks the one benchmark as failed and lets the others run.

Suppose the temporary folder is not writable. Today StartRecording returns false, the loop runs, and a plausible time in milliseconds is printed. With the check, the benchmark returns before its loop and shows "cannot record: " followed by the reason from the audio system. Now suppose recording works but the sound files are missing. AudioClip::Load then gives none, Play does nothing without a clip, and today the result is simply a low time. With the counters, the same run shows voices 0 and peak 0, whereas a healthy run of the 12 looping sources should show voices 12 and a peak above 0.

The voices are counted after the loop and before StopRecording, because in the bus scene the sound model may stop some sources while the frames run, so a count taken at the start could overstate the load. The count and the checks stay outside the timed loop, so the measured work remains the same 60 frames. A recording that starts but is not written to the end is also reported as an error after the loop, which the benchmark library allows. The WAV file is removed on the failure paths too, since a failed start may already have created it, and removing a file that does not exist is harmless. Both file name prefixes stay as they are.

These benchmarks have no assertions of their own, so the things to confirm are an error row when the temporary folder is unwritable and non-zero voices and peak in a normal run. The mix benchmarks are probably compared with their unrecorded counterparts by bench::CompareWithBaseline, and how that comparison treats a skipped run still has to be checked. A missing ratio would in any case be more honest than one computed from a mix that never happened.

@@ -59,16 +59,35 @@
     }
 };
 
+/// Times `second` while the mix is recorded to a temporary WAV file. Fails the benchmark when nothing
+/// could be recorded; else reports the voices sounding at the end and the loudest sample (0: silence).
+template <class Second>
+void TimeRecorded(benchmark::State& state, const std::string& filePrefix, Second&& second) {
+    const auto file = std::filesystem::temp_directory_path() / (filePrefix + std::to_string(::getpid()) + ".wav");
+    engine::AudioSystem& audio = engine::AudioSystem::Current();
+    std::string error;
+    if (!audio.StartRecording(file, &error)) {
+        std::filesystem::remove(file);
+        state.SkipWithError(("cannot record: " + error).c_str());
+        return;
+    }
+    for (auto _ : state) second();
+    state.counters["voices"] = static_cast<double>(audio.CollectVoices().size());
+    const auto recording = audio.StopRecording();
+    std::filesystem::remove(file);
+    if (!recording || !recording->complete) {
+        state.SkipWithError("the recording was not written to the end");
+        return;
+    }
+    state.counters["peak"] = recording->peak;
+}
+
 // One second of frames with 12 sources while the mix is recorded to a WAV file.
 void BM_AudioMixOneSecond(benchmark::State& state) {
     AudioScene scene(static_cast<int>(state.range(0)));
-    const auto file = std::filesystem::temp_directory_path() / ("busgame-bench-" + std::to_string(::getpid()) + ".wav");
-    engine::AudioSystem::Current().StartRecording(file);
-    for (auto _ : state) {
+    TimeRecorded(state, "busgame-bench-", [&scene] {
         for (int i = 0; i < 60; ++i) scene.engine->Frame(kDt);
-    }
-    engine::AudioSystem::Current().StopRecording();
-    std::filesystem::remove(file);
+    });
 }
 
 // The same second with nothing recording: the sources' state only.
@@ -150,12 +169,7 @@
 void BM_BusMixOneSecond(benchmark::State& state) {
     BusDriveScene scene;
     scene.PlayEverySource();
-    const auto file =
-        std::filesystem::temp_directory_path() / ("busgame-bench-bus-" + std::to_string(::getpid()) + ".wav");
-    engine::AudioSystem::Current().StartRecording(file);
-    for (auto _ : state) scene.Frames(60);
-    engine::AudioSystem::Current().StopRecording();
-    std::filesystem::remove(file);
+    TimeRecorded(state, "busgame-bench-bus-", [&scene] { scene.Frames(60); });
 }
 
 void BM_BusDriveOneSecond(benchmark::State& state) {
